The quote link test judges a received packet mostly by its type, error and record count. K-line bars or a time-share that arrive for the wrong goods, or bars for the wrong period, therefore pass as long as the count fits. Fault forms that still read have their record count skipped altogether. The market set-up, the deal details, the spot chart's bars and the uncompressed list page never cross the link, and the end of the list is never requested. Please have the test check which goods and period a series belongs to, compare those counts, and cover these packets and requests.

What the test learns about a packet is fixed by `Seen`, which holds a type, an error, a record count and the decompressed length of a compressed list page. `PreQuoteEvent` fills these four fields from the packet and appends the note under the lock. Whatever `Seen` does not hold, no test can check. The identity of a series is one such thing: the codec decodes a goods code for K-lines and time-shares and a period for bars, and the sink throws both away.

The consequence shows with one example. The list of pushes has a row for `engine->KLines("SL0001", 5, false)` that expects type 'l', no error and 10 records. If the link delivered the bars of SL0042 at that position, the note would still say 'l', `None` and 10, and the present comparisons would accept it. With the code and the period in the note, the row expects "SL0001" and 5, while the note holds "SL0042", so the comparison fails.

The second weakness is in the loop over the fault forms. It reads each packet with the codec on the spot, but it copies only the error into `pushes` and writes 0 as the record count. The comparison further down skips the count when the expected value is 0. For a form that ends in an error this costs nothing. Some forms do read, however: `PartialRecords` is an 'i' packet with three rows and 100 trailing bytes, and the readers ignore bytes that do not fill a whole record.

For `PartialRecords` the present lines therefore expect `None` and a count of 0, and the number of rows that came through the link is not looked at. Under the new lines the expectation takes its count from the same local reading, which should be 3, and the received note has to match it. If the packet lost a row or gained one on its way through the link, the test would now say so.

To get there I want one place that turns a packet into a note, used by the sink for what arrives and by the test for what it expects. I move the reading out of `PreQuoteEvent` into a public static `NoteOf`. The alternative is to repeat the visit and the field copying in the fault loop, but two copies could drift apart, and the test would then compare two different ideas of a note. `PreQuoteEvent` keeps its order: it tells the store of the answer first, then reads, and takes the lock only for the append.

`NoteOf` needs two forms. The event carries bytes that the sink already wraps as `QuoteBytes`, while the engine returns its packets as `std::string`. The string form only converts and calls the other, which also removes the cast from the fault loop. Both assume that the packet has its type byte at index 4. The sink checks the size before it calls, and `exsim::HeadType` is already applied to the same fault packets, so I state the assumption in a comment and add no second check.

Filling in the identity fits the pattern of `Records`, which is a set of overloads picked by `std::visit`. I add an `Identify` set beside it. A template that does nothing serves the contents without an identity worth noting, and plain overloads for `SKLineSeries`, `SKDataSeries`, `STrendSeries`, `SMultiDayTrend` and `SQuoteListPage` win over it by ordinary overload resolution. Tick series and deal details also have a head, but I leave that out, because I would first have to check how its record names the code.

For a packet that fails to read, the visit does not run, as today. The count stays 0, the code stays empty and the period stays 0. That lets the final loop compare records, code and period for every push without a condition. A dropped packet then compares 0 with 0 and empty with empty, and a good one compares real values. Nothing that is checked now is given up, since the type and error comparisons stay as they are.

The `Push` rows get a code and a period at the end, both with default member initialisers, so the rows for depth, ticks or server time need no change. Only the bar and time-share rows name their goods, and only the bar rows name a period. The new members of `Seen` have initialisers too, because a note is started by giving only its type.

I also add rows for packets that the engine can build and that `Records` can already count: the market set-up in both forms, an uncompressed list page, the deal details in both forms and the spot chart's 'g' bars. The set-up should carry all 420 goods, the page asks for 20 rows, and the market documents five deals and ten bars for a goods. The 'g' row uses SL0002 so that it differs from its neighbours. I leave the spot chart's 'a' ticks out, since I would first have to confirm how many the engine sends.

These rows all read without error, so the count of dropped packets at the end of that test does not move. The wait and the size comparison are derived from `pushes.size()`, so they follow the longer list by themselves.

Pushes alone do not show that a request leads to the right answer, so two tests send one. The first asks for 20 rows from row 401, the rest of a list of 420. A page body has an 8-byte head and 218 bytes a row, which gives 8 + 20 * 218 = 4368 bytes once decompressed. The first row noted has to equal what the codec reads from the engine's own page for 401 and 20, and it has to differ from that of the log-in page. I compare with the engine's page instead of a literal 401, because the numbering in the answer is probably the request's but I have not confirmed it.

The second test sends the set-up request as 'p' with the body from `MarketSetupRequestBody`. In compressed mode the store sends the type under its compressed letter, so the exchange should record "7Iz" in all, and the answer should be a 'z' packet with 420 goods. I do not check the pending mark there. I do check it after the list page, because the log-in page already shows that an 'I' answer clears it.

The last test pins down the identity itself. It pushes bars for SL0001, SL0042 and SL0420, each with periods 5 and 100 and each in both forms, which makes 12 packets. They all hold ten bars, so the count cannot tell one goods or period from another. Each note must carry the code and period that were pushed at its position, and its type must be 'l' or 'L' according to the form. A swapped pair of packets, or a code taken from the previous one, would fail there with its index.

@@ -36,6 +36,9 @@
   EQuoteError error = EQuoteError::None;
   size_t records = 0;      // rows, ticks, bars, points or depth records
   size_t unzipped = 0;     // the decompressed body length of a compressed list page
+  std::string code{};      // the goods of a K-line, K-data or time-share series
+  uint16_t period = 0;     // the period of a K-line or K-data series
+  uint16_t firstRow = 0;   // the first row a list page states
 };
 
 // Sits in the session's event path and notes down what the codec makes of each packet. The tests
@@ -53,19 +56,36 @@
     // The store hears of the answer before it is read, hence also of one that turns out to be
     // faulty.
     m_store.NoteQuoteAnswer(static_cast<char>(packet[4]));
-    Seen seen{static_cast<char>(packet[4])};
-    auto read = ReadQuotePacket(packet);
-    seen.error = read.error;
-    // The visit picks the Records overload for the content at hand. A packet that failed to read
-    // has no content and keeps the count of 0.
-    if (read) seen.records = std::visit([](const auto& c) { return Records(c); }, read.value.content);
-    // The reader hands over rows, not the body, so the body is split off and unzipped once more
-    // just to learn its length.
-    if (read && seen.type == 'I') seen.unzipped = UnzipQuoteBody(SplitQuotePacket(packet).value.body).value.size();
+    const Seen seen = NoteOf(packet);
     // The lock covers only the append; the reading above works on local data.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_seen.push_back(seen);
     return 0;
+  }
+  // What the codec makes of one whole packet, which must hold at least its type byte. The tests
+  // use it too, for what they expect of a packet that the engine built.
+  static Seen NoteOf(const QuoteBytes& packet) {
+    Seen seen{static_cast<char>(packet[4])};
+    auto read = ReadQuotePacket(packet);
+    seen.error = read.error;
+    // The visit picks the overloads for the content at hand. A packet that failed to read has no
+    // content and keeps the count of 0 and the empty code.
+    if (read) {
+      std::visit(
+          [&seen](const auto& c) {
+            seen.records = Records(c);
+            Identify(c, seen);
+          },
+          read.value.content);
+    }
+    // The reader hands over rows, not the body, so the body is split off and unzipped once more
+    // just to learn its length.
+    if (read && seen.type == 'I') seen.unzipped = UnzipQuoteBody(SplitQuotePacket(packet).value.body).value.size();
+    return seen;
+  }
+  // The engine hands out its packets as strings.
+  static Seen NoteOf(const std::string& packet) {
+    return NoteOf(QuoteBytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()));
   }
   // Returns a copy, so a test can look through the notes while more packets come in.
   std::vector<Seen> SeenSoFar() {
@@ -93,6 +113,22 @@
   }
   static size_t Records(int64_t) { return 1; }
   static size_t Records(const SSubscribeAnswer&) { return 0; }
+
+  // Notes which goods, period or row a content belongs to. The template serves the contents for
+  // which nothing of the kind is noted.
+  template <class T>
+  static void Identify(const T&, Seen&) {}
+  static void Identify(const SQuoteListPage& p, Seen& seen) { seen.firstRow = p.uiFirstRow; }
+  static void Identify(const SKLineSeries& k, Seen& seen) {
+    seen.code = k.strCode;
+    seen.period = k.uiPeriod;
+  }
+  static void Identify(const SKDataSeries& k, Seen& seen) {
+    seen.code = k.strCode;
+    seen.period = k.uiPeriod;
+  }
+  static void Identify(const STrendSeries& t, Seen& seen) { seen.code = t.strCode; }
+  static void Identify(const SMultiDayTrend& m, Seen& seen) { seen.code = m.strCode; }
 
   CSlDataStore& m_store;
   std::mutex m_mutex;
@@ -158,6 +194,60 @@
   EXPECT_FALSE(store.m_bQuotePending);
 }
 
+TEST_F(QuoteLinkE2e, TheRestOfTheListComesAsAPageOfItsOwn) {
+  // The log-in page ends at row 400, and the market holds 420.
+  const auto body = QuoteListRequestBody(401, 20);
+  store.SendQuoteRequest(static_cast<int>(body.size()), 'i', body.data());
+  ASSERT_TRUE(WaitForSeen(2));
+  EXPECT_EQ(QuoteTypes(), "7II");
+  const auto seen = reader.SeenSoFar();
+  const Seen& page = seen.at(1);
+  EXPECT_EQ(page.type, 'I');
+  EXPECT_EQ(page.error, EQuoteError::None);
+  EXPECT_EQ(page.records, 20u);
+  // The 8-byte head of the page and 218 bytes a row.
+  EXPECT_EQ(page.unzipped, 8u + 20u * 218u);
+  EXPECT_EQ(page.firstRow, ReadingSink::NoteOf(engine->ListPage(401, 20, true)).firstRow);
+  EXPECT_NE(page.firstRow, seen.at(0).firstRow);
+  EXPECT_FALSE(store.m_bQuotePending);
+}
+
+TEST_F(QuoteLinkE2e, MarketSetupRequestIsAnsweredWithEveryGoods) {
+  const auto body = MarketSetupRequestBody();
+  store.SendQuoteRequest(static_cast<int>(body.size()), 'p', body.data());
+  ASSERT_TRUE(WaitForSeen(2));
+  // Handed over as 'p', the request goes out under its compressed letter.
+  EXPECT_EQ(QuoteTypes(), "7Iz");
+  const Seen setup = reader.SeenSoFar().at(1);
+  EXPECT_EQ(setup.type, 'z');
+  EXPECT_EQ(setup.error, EQuoteError::None);
+  EXPECT_EQ(setup.records, 420u);
+}
+
+TEST_F(QuoteLinkE2e, BarsOfSeveralGoodsKeepTheirGoodsAndPeriod) {
+  struct Sent {
+    std::string code;
+    uint16_t period;
+    bool compressed;
+  };
+  std::vector<Sent> sent;
+  for (const char* code : {"SL0001", "SL0042", "SL0420"}) {
+    for (const uint16_t period : std::vector<uint16_t>{5, 100}) {
+      for (const bool compressed : {false, true}) sent.push_back({code, period, compressed});
+    }
+  }
+  for (const Sent& s : sent) ASSERT_EQ(engine->Push(engine->KLines(s.code, s.period, s.compressed)), 1);
+  ASSERT_TRUE(WaitForSeen(1 + sent.size()));
+  const auto seen = reader.SeenSoFar();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(seen[1 + i].type, sent[i].compressed ? 'L' : 'l') << i;
+    // The count is the same for all of them; only the code and the period tell them apart.
+    EXPECT_EQ(seen[1 + i].records, 10u) << i;
+    EXPECT_EQ(seen[1 + i].code, sent[i].code) << i;
+    EXPECT_EQ(seen[1 + i].period, sent[i].period) << i;
+  }
+}
+
 TEST_F(QuoteLinkE2e, SubscriptionIsRecordedAnsweredAndPushedFor) {
   std::vector<std::string> codes;
   // Pads the number to four digits: 7 gives SL0007, 42 gives SL0042 and 150 gives SL0150.
@@ -192,6 +282,8 @@
     char type;
     EQuoteError error;
     size_t records;
+    std::string code{};   // named by the K-line, K-data and time-share series
+    uint16_t period = 0;  // named by the K-line and K-data series
   };
   std::vector<Push> pushes = {
       {engine->Depth({"SL0001", "SL0002", "SL0003"}), 'x', EQuoteError::None, 3},
@@ -202,20 +294,28 @@
       {engine->ServerTime(1700000123), 'w', EQuoteError::None, 1},
       {engine->Ticks("SL0001", false), 'h', EQuoteError::None, 5},
       {engine->Ticks("SL0001", true), 'H', EQuoteError::None, 5},
-      {engine->KLines("SL0001", 5, false), 'l', EQuoteError::None, 10},
-      {engine->KLines("SL0001", 100, true), 'L', EQuoteError::None, 10},
-      {engine->Trend('t', "SL0001"), 't', EQuoteError::None, 240},
-      {engine->Trend('T', "SL0001"), 'T', EQuoteError::None, 240},
-      {engine->Trend('u', "SL0001"), 'u', EQuoteError::None, 240},
-      {engine->MultiDayTrend("SL0001"), 'v', EQuoteError::None, 720},
+      {engine->KLines("SL0001", 5, false), 'l', EQuoteError::None, 10, "SL0001", 5},
+      {engine->KLines("SL0001", 100, true), 'L', EQuoteError::None, 10, "SL0001", 100},
+      {engine->Trend('t', "SL0001"), 't', EQuoteError::None, 240, "SL0001"},
+      {engine->Trend('T', "SL0001"), 'T', EQuoteError::None, 240, "SL0001"},
+      {engine->Trend('u', "SL0001"), 'u', EQuoteError::None, 240, "SL0001"},
+      {engine->MultiDayTrend("SL0001"), 'v', EQuoteError::None, 720, "SL0001"},
+      {engine->MarketSetup(false), 'p', EQuoteError::None, 420},
+      {engine->MarketSetup(true), 'z', EQuoteError::None, 420},
+      {engine->ListPage(401, 20, false), 'i', EQuoteError::None, 20},
+      {engine->Deals("SL0001", false), 's', EQuoteError::None, 5},
+      {engine->Deals("SL0001", true), 'S', EQuoteError::None, 5},
+      {engine->KData("SL0002", 5), 'g', EQuoteError::None, 10, "SL0002", 5},
   };
   for (int f = 0; f < exsim::kSlQuoteFaultCount; ++f) {
     const std::string packet = engine->Fault(static_cast<exsim::SlQuoteFault>(f));
     // The expected error comes from running the codec here on the same bytes. The test thus checks
     // that the packet comes through the link with the same result, and the list needs no error
-    // written out for each form. A record count of 0 means that the count is not compared.
-    auto expected = ReadQuotePacket({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
-    pushes.push_back({packet, exsim::HeadType(packet), expected.error, 0});
+    // written out for each form. The count, goods and period come from the same reading, so the
+    // forms that still read are compared by what they carry.
+    const Seen expected = ReadingSink::NoteOf(packet);
+    pushes.push_back(
+        {packet, exsim::HeadType(packet), expected.error, expected.records, expected.code, expected.period});
     // A fault is followed by a good packet, which must still read.
     pushes.push_back({good, 'm', EQuoteError::None, 2});
   }
@@ -228,9 +328,10 @@
     // Packets are matched by position, so a lost, doubled or reordered one fails here too.
     EXPECT_EQ(seen[1 + i].type, pushes[i].type) << i;
     EXPECT_EQ(seen[1 + i].error, pushes[i].error) << i << " " << pushes[i].type;
-    if (pushes[i].error == EQuoteError::None && pushes[i].records != 0) {
-      EXPECT_EQ(seen[1 + i].records, pushes[i].records) << i << " " << pushes[i].type;
-    }
+    // A dropped packet has no records, no goods and no period on either side.
+    EXPECT_EQ(seen[1 + i].records, pushes[i].records) << i << " " << pushes[i].type;
+    EXPECT_EQ(seen[1 + i].code, pushes[i].code) << i << " " << pushes[i].type;
+    EXPECT_EQ(seen[1 + i].period, pushes[i].period) << i << " " << pushes[i].type;
   }
   // Every fault form but the bounded ones is dropped.
   int dropped = 0;
